The keyboard tests for the page control say too little about what happens around a page change. When Ctrl+Tab is pressed in a control on a page, only the field's exit is checked. A missing or doubled OnChange would pass. Nothing checks that a refused change leaves the focus where it was, that the pages ignore Ctrl+Tab pressed outside them or plain arrows pressed on a page, or that the program's own choice of page fires no events. Please cover these cases, including a full Ctrl+Tab round and the Tab order on the "3D Plot" page.

The fixture already records two things in `log`: "field exit" from the field's `OnExit` and "change N" from the page control's `OnChange`. The test for Ctrl+Tab from controls on a page hardly uses that record. It looks at the log only when the start is `dataField`, and then only at `f.log.front()`. For a start in the grid or on the plot button it never reads the log.

Take the case that presses Ctrl+Tab in the field on page 0. Under the present check, a log of just "field exit" passes, and so does one of "field exit", "change 1", "change 1". Neither is right, because a user's change of page should be reported once. I want that case to expect exactly "field exit" followed by "change 1". Starting from the grid with Ctrl+PgDn, the expected log is the single entry "change 2", where today any log at all passes.

The start control is also tied to the page number: page 0 means the field, page 1 the grid, and anything else the plot button. That leaves no way to start from `dataButton`, the second control on the first page. Naming the start in each row removes the limit. It also makes a row readable without following a nested conditional.

Names for the controls exist twice at the moment. One test builds a chain of comparisons that yields "tabs", "field", "grid" or "plot", and the lap test has its own table of pairs that says "plot button". Since I need names for both the start and the result, I move one table into `TPagedForm`, with a lookup in each direction. The lap test keeps its short `name` lambda, which now asks the fixture, so its forward and backward loops need no rewriting.

`FocusOn` ends with an `ASSERT_EQ` on the name it was given. This protects the tables from a misspelt name, which would otherwise leave the focus somewhere else and make a later failure puzzling. The assertion returns only from the helper and not from the test body, but it still marks the test as failed and says which name was wrong. `Press` already uses an assertion in a void member in the same way.

With the names in place, the Ctrl+Tab table grows from five rows to eight. The new rows start from the data button with Ctrl+Tab, from the grid with Ctrl+PgUp, and from the plot button with Ctrl+Shift+Tab. The last one lands on the grid, so the existing check on the grid's row now also covers arriving there by Ctrl+Shift+Tab. The five original transitions keep their keys, pages and focus results, apart from "plot" becoming "plot button".

Refusal needs a test of its own. The existing one refuses with the focus on the tabs and checks only the page index. The more delicate case is a control on the page: if the focus moved before `OnChanging` was consulted, the user would be thrown out of the field even though the page stayed. The new test starts from the tabs, the field and the grid. It expects the same page, the same focus and an empty log after the refusal.

An unchanged page alone could also mean that the key was never handled, so the refused test has two guards against passing for the wrong reason. It requires that `OnChanging` was asked, and it then clears the handler and presses the same key again, expecting the next page. I record the asking as a flag and not as a count, since the point here is that the refusal was heard and respected. The handler captures a local by reference, but it is replaced by `nullptr` before that local goes out of scope.

The full round pins the order of events across several changes. Starting in the field, four presses of Ctrl+Tab should give the focus sequence field, grid, plot button, tabs, tabs. The first "tabs" follows from the page called "Notes", which has no Tab stop. Once the focus is on the tabs, a further change leaves it there, even though the first page has a field that could take it. That is easy to overlook when each transition is tested in a fresh form.

In the same test, `OnChanging` writes "leave N" with the index still active at that moment. For the first press I expect "leave 0", "field exit", "change 1", in that order. This ties together the three promises that the page control's header makes: it is asked before another page is shown, the focus leaves a page that goes, and `OnChange` fires after the new page is shown. The order of the first two entries agrees with the refused case, where the field must not hear an exit at all.

The opposite side matters as well: keys that belong to somebody else. Ctrl+Tab, Ctrl+PgDn and their reverse forms pressed in the field before the page control or the button after it must not turn its pages. Right and End in the field must not choose a tab, nor must Left, Home and plain PgDn in the grid. For every row I check the page, the focus and an empty log. I leave out what the grid or the edit does with the key itself, because that belongs to the tests of those controls.

For the program's choice, the present test checks only where the focus goes. The header says such a choice fires nothing, so I add a refusing `OnChanging`, set page 1, and expect page 1 to be shown. The log must still be empty at that point, which covers all four assignments in the test. It never focuses `dataField`, so no "field exit" can appear there for an innocent reason.

Three smaller places get sharper. The hidden-tab test now expects "change 2", "change 0", "change 2" before its refusal, so hiding a tab that is not the active one must not report a change. The Tab laps gain page 2, whose route is before, tabs, plot button, after and back to before, checked in both directions by the existing loops. With one page left, the field must keep the focus and no event may fire, besides the key coming back. There I ask `dataField` directly, because the other pages have just been deleted and the name table would still hold pointers to their controls.

I considered logging `OnChanging` in the fixture for every test, but that would change the expected log in tests that have nothing to do with asking, so the handler stays local to the tests that need it. I add `<utility>` because the fixture now declares a vector of `std::pair`. All of this rests on behaviour the header describes or the existing checks already imply, so I expect the page control itself to need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vrk;
@@ -66,6 +67,34 @@
   }
   ~TPagedForm() { form.Hide(); }
 
+  // The controls that can have the focus, with the names the tests give them.
+  std::vector<std::pair<TWinControl*, std::string>> Stops() const
+  {
+    return {{before, "before"}, {pages, "tabs"},
+            {dataField, "field"}, {dataButton, "data button"},
+            {grid, "grid"}, {plotButton, "plot button"},
+            {after, "after"}};
+  }
+
+  // The name of the control that has the focus, "none" when it is none of them.
+  std::string FocusName()
+  {
+    for (const auto& [control, name] : Stops())
+      if (form.FocusedControl() == control)
+        return name;
+    return "none";
+  }
+
+  // Gives the focus to the control of that name.
+  void FocusOn(const std::string& wanted)
+  {
+    for (const auto& [control, name] : Stops())
+      if (name == wanted)
+        control->SetFocus();
+    // A misspelt name fails here and not in a later check.
+    ASSERT_EQ(FocusName(), wanted);
+  }
+
   // Presses key on the focused control, as the window hands it on: a Tab
   // past the last control the window takes round to the first.
   void Press(std::uint16_t key, TShiftState shift = 0)
@@ -136,54 +165,139 @@
   f.Press(VK_END);
   EXPECT_EQ(f.pages->ActivePageIndex(), 2);
 
+  // Each key reported its change once, and hiding a tab reported none.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change 2", "change 0", "change 2"}));
+
   // Refusing in OnChanging keeps page 2 even though the keys would move it.
   f.pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
   f.Press(VK_TAB, ssCtrl);
   EXPECT_EQ(f.pages->ActivePageIndex(), 2);
 }
 
+TEST(PageControlKeys, ARefusedChangeLeavesThePageAndTheFocusAsTheyAre)
+{
+  struct Case {
+    const char* start;
+    int page;
+  };
+  const Case cases[] = {{"tabs", 0}, {"field", 0}, {"grid", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TPagedForm f;
+    f.pages->SetActivePageIndex(c.page);
+    f.FocusOn(c.start);
+    bool asked = false;
+    f.pages->OnChanging = [&asked](TObject*, bool& allow) {
+      asked = true;
+      allow = false;
+    };
+    f.Press(VK_TAB, ssCtrl);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.pages->ActivePageIndex(), c.page);
+    EXPECT_EQ(f.FocusName(), c.start);
+    // The field heard no exit and nobody was told of a change.
+    EXPECT_TRUE(f.log.empty());
+    // The same key goes through once nothing refuses it.
+    f.pages->OnChanging = nullptr;
+    f.Press(VK_TAB, ssCtrl);
+    EXPECT_EQ(f.pages->ActivePageIndex(), c.page + 1);
+  }
+}
+
 TEST(PageControlKeys, CtrlTabWorksFromEveryControlOnAPageAndTheFocusMovesToTheNewPage)
 {
   struct Case {
     const char* where;
+    const char* start;  // the control the key is pressed in, by its name in Stops
     int from;
     std::uint16_t key;
     TShiftState shift;
     int to;
-    const char* focusAfter;  // "tabs", "field", "grid", "plot"
+    const char* focusAfter;  // by its name in Stops
   };
   // After a page change, focus goes to the new page's first focusable control. A page without one
   // leaves focus on the tabs.
   const Case cases[] = {
-      {"field, Ctrl+Tab to the grid's page", 0, VK_TAB, ssCtrl, 1, "grid"},
-      {"grid, Ctrl+PgDn (not a page of rows)", 1, VK_NEXT, ssCtrl, 2, "plot"},
-      {"grid, Ctrl+Shift+Tab back to the field", 1, VK_TAB, ssCtrl | ssShift, 0, "field"},
-      {"plot button, Ctrl+Tab to a page without a Tab stop", 2, VK_TAB, ssCtrl, 3, "tabs"},
-      {"field, Ctrl+PgUp round to the last page", 0, VK_PRIOR, ssCtrl, 3, "tabs"},
+      {"field, Ctrl+Tab to the grid's page", "field", 0, VK_TAB, ssCtrl, 1, "grid"},
+      {"data button, Ctrl+Tab to the grid's page", "data button", 0, VK_TAB, ssCtrl, 1, "grid"},
+      {"grid, Ctrl+PgDn (not a page of rows)", "grid", 1, VK_NEXT, ssCtrl, 2, "plot button"},
+      {"grid, Ctrl+PgUp (not a page of rows)", "grid", 1, VK_PRIOR, ssCtrl, 0, "field"},
+      {"grid, Ctrl+Shift+Tab back to the field", "grid", 1, VK_TAB, ssCtrl | ssShift, 0, "field"},
+      {"plot button, Ctrl+Shift+Tab back to the grid", "plot button", 2, VK_TAB, ssCtrl | ssShift, 1, "grid"},
+      {"plot button, Ctrl+Tab to a page without a Tab stop", "plot button", 2, VK_TAB, ssCtrl, 3, "tabs"},
+      {"field, Ctrl+PgUp round to the last page", "field", 0, VK_PRIOR, ssCtrl, 3, "tabs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TPagedForm f;
     f.pages->SetActivePageIndex(c.from);
-    TWinControl* start = c.from == 0 ? static_cast<TWinControl*>(f.dataField)
-                         : c.from == 1 ? static_cast<TWinControl*>(f.grid)
-                                       : f.plotButton;
-    start->SetFocus();
+    f.FocusOn(c.start);
     const int gridRow = f.grid->Row();
     f.Press(c.key, c.shift);
     EXPECT_EQ(f.pages->ActivePageIndex(), c.to);
     // The row must stay put: Ctrl+PgDn changes the page, not the grid's row.
     EXPECT_EQ(f.grid->Row(), gridRow);
-    const std::string focus = f.form.FocusedControl() == f.pages        ? "tabs"
-                              : f.form.FocusedControl() == f.dataField  ? "field"
-                              : f.form.FocusedControl() == f.grid       ? "grid"
-                              : f.form.FocusedControl() == f.plotButton ? "plot"
-                                                                        : "elsewhere";
-    EXPECT_EQ(focus, c.focusAfter);
-    // The control losing its page heard the focus go.
-    if (start == f.dataField) {
-      EXPECT_EQ(f.log.front(), "field exit");
-    }
+    EXPECT_EQ(f.FocusName(), c.focusAfter);
+    // The field losing its page heard the focus go first; then the change was told, once.
+    std::vector<std::string> events;
+    if (c.start == std::string("field"))
+      events.push_back("field exit");
+    events.push_back("change " + std::to_string(c.to));
+    EXPECT_EQ(f.log, events);
+  }
+}
+
+TEST(PageControlKeys, CtrlTabGoesRoundThePagesAndLeavesTheFocusOnTheTabs)
+{
+  TPagedForm f;
+  // The page still shown while OnChanging asks is the one about to go.
+  f.pages->OnChanging = [&f](TObject*, bool&) {
+    f.log.push_back("leave " + std::to_string(f.pages->ActivePageIndex()));
+  };
+  f.FocusOn("field");
+  std::vector<std::string> lap{f.FocusName()};
+  for (int i = 0; i < f.pages->PageCount(); ++i) {
+    f.Press(VK_TAB, ssCtrl);
+    lap.push_back(f.FocusName());
+  }
+  EXPECT_EQ(f.pages->ActivePageIndex(), 0);
+  // "Notes" hands the focus to the tabs, and from there it no longer goes into a page.
+  EXPECT_EQ(lap, (std::vector<std::string>{"field", "grid", "plot button", "tabs", "tabs"}));
+  const std::vector<std::string> events{"leave 0", "field exit", "change 1", "leave 1", "change 2",
+                                        "leave 2", "change 3",   "leave 3",  "change 0"};
+  EXPECT_EQ(f.log, events);
+}
+
+TEST(PageControlKeys, KeysMeantForAnotherControlLeaveThePageAlone)
+{
+  struct Case {
+    const char* start;
+    int page;
+    std::uint16_t key;
+    TShiftState shift;
+  };
+  const Case cases[] = {
+      // Outside the page control its Ctrl keys do nothing to it.
+      {"before", 0, VK_TAB, ssCtrl},
+      {"before", 0, VK_NEXT, ssCtrl},
+      {"after", 2, VK_TAB, ssCtrl | ssShift},
+      {"after", 2, VK_PRIOR, ssCtrl},
+      // On a page the plain keys belong to the control that has the focus.
+      {"field", 0, VK_RIGHT, 0},
+      {"field", 0, VK_END, 0},
+      {"grid", 1, VK_LEFT, 0},
+      {"grid", 1, VK_HOME, 0},
+      {"grid", 1, VK_NEXT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + ", key " + std::to_string(c.key));
+    TPagedForm f;
+    f.pages->SetActivePageIndex(c.page);
+    f.FocusOn(c.start);
+    f.Press(c.key, c.shift);
+    EXPECT_EQ(f.pages->ActivePageIndex(), c.page);
+    EXPECT_EQ(f.FocusName(), c.start);
+    EXPECT_TRUE(f.log.empty());
   }
 }
 
@@ -200,6 +314,11 @@
   f.after->SetFocus();
   f.pages->SetActivePageIndex(0);
   EXPECT_EQ(f.form.FocusedControl(), f.after);
+  // The program is not asked, so a refusal does not hold it back, and none of its choices is told.
+  f.pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  f.pages->SetActivePageIndex(1);
+  EXPECT_EQ(f.pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(PageControlKeys, TabGoesFromTheTabsIntoTheShownPageAndRoundTheWindow)
@@ -211,20 +330,13 @@
   const Case cases[] = {
       {0, {"before", "tabs", "field", "data button", "after", "before"}},
       {1, {"before", "tabs", "grid", "after", "before"}},
+      {2, {"before", "tabs", "plot button", "after", "before"}},
       {3, {"before", "tabs", "after", "before"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + std::to_string(c.page));
     TPagedForm f;
-    const std::pair<TWinControl*, const char*> names[] = {
-        {f.before, "before"}, {f.pages, "tabs"},          {f.dataField, "field"}, {f.dataButton, "data button"},
-        {f.grid, "grid"},     {f.plotButton, "plot button"}, {f.after, "after"}};
-    auto name = [&] {
-      for (auto [control, n] : names)
-        if (f.form.FocusedControl() == control)
-          return std::string(n);
-      return std::string("none");
-    };
+    auto name = [&] { return f.FocusName(); };
     // The page is chosen before focusing the field before, so each lap walks only the shown page's
     // controls.
     f.pages->SetActivePageIndex(c.page);
@@ -257,6 +369,8 @@
   // The key is expected back unchanged and the page unchanged, since with one page there is
   // nothing to switch to.
   EXPECT_EQ(key, VK_TAB);
+  EXPECT_TRUE(f.dataField->Focused());
+  EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.pages->ActivePageIndex(), 0);
 }
 
